PackSymbols decides how to look for free places once for the whole subgroup. One NaN y, or one spot where y turns back, rules out column counting everywhere, although the rest may be a long dense run moving one way, exactly the case column counting is meant for. Parts of a subgroup that cannot block each other should each get the method that suits them, judged by their own size and direction, in both packing modes and also when columns are requested explicitly. The returned points must stay exactly the same, and a subgroup whose y moves one way throughout should still be packed in one go.

PackYs computes one `falling` and one `rising` flag over all of `ys`. A NaN anywhere clears both, and so does a rise together with a fall, wherever the two occur. The comment that follows says what this leads to: y going both ways takes the walk over the neighbourhood instead of the column counts. So a single awkward point decides the engine for every other point of the subgroup.

That is harsher than the problem requires. A point with a NaN y blocks nothing and is blocked by nothing, because a comparison with a NaN distance is false. A turn of y between two groups that are far apart vertically does not matter to either group. The engines only need y to move one way among points that can influence each other, so the flags belong to such ranges and not to the whole list.

The case is easy to reach. `valueToY` is an arbitrary function, and a logarithmic mapping of a list that starts with a negative value gives NaN for it. If several thousand dense points follow, they all take the walk today, although without the first value they would be candidates for the columns.

I want to cut the list into stretches that can be packed one after the other. In strict mode the cuts are already known: `starts` marks the first point of each cluster, and both engines forget everything earlier when they reach a mark. In that mode I cut at those marks and nowhere else, because the caller centres the clusters by the same marks.

In clusters mode there are no marks, because a cluster begins wherever a point fits on the middle line. I can still prove some of these beginnings in advance. If a point lies at least D above or below every earlier point of its stretch, no earlier symbol blocks place 0, so the point takes it and a new cluster begins there. Cutting at such a point therefore reproduces what a single pass does. Cluster beginnings that depend on horizontal offsets are still found by the engine inside the stretch.

The precision of that test matters. A placed symbol is stored with a single-precision Y, while the current point is compared by its double y. The stretch range `lo` to `hi` therefore holds the rounded values, and the gap is taken from the double y to the nearer end. Rounding is monotone, so if the nearest end is far enough away, all the others are too. An infinite y can make a gap NaN, and then `gap >= 0` is false or the other end decides, so at worst a possible cut is missed.

NaN needs its own rule, since it defeats every range comparison. I cut where a NaN meets a number, in either order, and keep consecutive NaN values together. A long run of them then costs one call of the walk and not one call per point. Such a stretch starts with both flags false, so it can never reach the column counts, which rely on an ordered y.

Cutting at every provable place would break up ordinary data badly, since sparse values can give nearly every point its own stretch. AppendStretch therefore lets the previous stretch grow when the two together still fall or still rise, including the step across the boundary. A subgroup that moves one way throughout ends up as one stretch with the same flags as today, so its choice of engine does not change. Joining is safe because both engines already handle many clusters in one call.

For the engines themselves I considered passing a pair of bounds. PackByColumns allocates several arrays of length `n`, though, and indexes them by point number. With bounds, each call would either allocate for the whole list or need an offset in every access. Handing over a `std::span` of the stretch keeps the indices starting at zero and sizes those arrays by the stretch. The file already includes `<bit>`, so C++20 is available and only `<span>` has to be added.

The change of parameter types has few consequences. CentreCluster has to accept a span as well, since the engines call it with their own points. `starts` becomes a plain pointer to the first mark of the stretch, with null keeping its meaning, so `(*starts)[j]` turns into `starts[j]`. The mark at index 0 of a stretch is harmless, because the condition also requires `j > start`.

As an example, take clusters mode with `d2` 100 and y values NaN, 0, 0, 3, 50, 45. Today the NaN clears both flags, so all six points go to the walk even if columns are requested. With stretches, the NaN stands alone. The points 0, 0, 3 form a rising stretch, because 50 is 47 away from 3 and 47 squared exceeds 100. The points 50 and 45 are only 5 apart and form a falling stretch. The last two stretches cannot be joined, since neither direction holds for both.

The offsets should be the same either way: 0 for the NaN point, then 0, 10 and -10, then -4.5 and 4.5 after centring. What differs is that a request for columns now applies to the two ordered stretches. Under automatic choice all three remain with the walk, because each is far below a few thousand points. If the second stretch held several thousand rising values, it would now qualify for the columns by its own size.

Some costs remain. Splitting is one extra linear pass, and data that zigzags between distant levels causes many short calls, each with its own small neighbour list. A stretch that turns back within itself still takes the walk as a whole. An empty list, which strict mode can produce when no y is finite, yields no stretches and so no calls.

A test should compare walk, columns and automatic choice point by point on lists with NaN at the front, in the middle and in a row, and on separate groups that move in opposite directions, in both modes. It should also include a gap of exactly D and one just below it, since that is where a wrong cut would show first. Infinite y values next to finite ones deserve a case in clusters mode. For the speed itself I would add a benchmark with one leading NaN before a long dense run.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <span>
 
 namespace pellmark {
 namespace {
@@ -47,7 +48,7 @@
 }
 
 // Shifts a finished cluster so that its offsets average to zero.
-void CentreCluster(TPointFs& points, size_t from, size_t to) {
+void CentreCluster(std::span<TPointF> points, size_t from, size_t to) {
   if (to <= from) return;
   double sum = 0;
   for (size_t i = from; i < to; ++i) sum += points[i].X;
@@ -75,9 +76,9 @@
 // X order outwards from 0. Symbols too far above or below for the current and every later point
 // leave the set; this relies on y moving one way only, which is checked as we go.
 // starts null: a cluster ends where a point fits on the middle line, and each is centred here.
-// Otherwise (*starts)[j] marks the first point of each cluster and the caller centres them.
-void PackWalkingRuns(const std::vector<double>& ys, double d2, int64_t maxRadius,
-                     const std::vector<uint8_t>* starts, TPointFs& points) {
+// Otherwise starts[j] marks the first point of each cluster and the caller centres them.
+void PackWalkingRuns(std::span<const double> ys, double d2, int64_t maxRadius,
+                     const uint8_t* starts, std::span<TPointF> points) {
   const size_t n = ys.size();
 
   std::vector<TNeighbour> near;  // sorted by NeighbourLess
@@ -90,7 +91,7 @@
   for (size_t j = 0; j < n; ++j) {
     const double y = ys[j];
     points[j].Y = static_cast<float>(y);
-    if (starts != nullptr && (*starts)[j] != 0 && j > start) {
+    if (starts != nullptr && starts[j] != 0 && j > start) {
       start = j;
       oldest = j;
       near.clear();
@@ -348,8 +349,8 @@
 // distance in whole units), each costing a search of log n steps, and the free place next to
 // the middle is found through the summary bits: O(n (D + 1) log n) in all.
 // starts as for PackWalkingRuns.
-void PackByColumns(const std::vector<double>& ys, double d2, int64_t maxRadius, double sign,
-                   const std::vector<uint8_t>* starts, TPointFs& points) {
+void PackByColumns(std::span<const double> ys, double d2, int64_t maxRadius, double sign,
+                   const uint8_t* starts, std::span<TPointF> points) {
   const size_t n = ys.size();
   TColumnCover cover;
   std::vector<int64_t> column(n);
@@ -457,7 +458,7 @@
   for (size_t j = 0; j < n; ++j) {
     const double y = ys[j];
     points[j].Y = static_cast<float>(y);
-    if (starts != nullptr && (*starts)[j] != 0 && j > start) {
+    if (starts != nullptr && starts[j] != 0 && j > start) {
       start = j;
       cover.Clear();
     }
@@ -488,19 +489,12 @@
   if (starts == nullptr) CentreCluster(points, start, n);
 }
 
-// Places the points of ys with the engine that suits them; starts as for PackWalkingRuns.
-void PackYs(const std::vector<double>& ys, double d2, TPackMethod method,
-            const std::vector<uint8_t>* starts, TPointFs& points) {
+// Places the points of one stretch (see TStretch) with the engine that suits it. falling and
+// rising tell which ways its y can be taken to move; starts as for PackWalkingRuns.
+void PackStretch(std::span<const double> ys, bool falling, bool rising, double d2,
+                 int64_t maxRadius, TPackMethod method, const uint8_t* starts,
+                 std::span<TPointF> points) {
   const size_t n = ys.size();
-  const int64_t maxRadius = MaxBlockedRadius(d2);
-  bool falling = true, rising = true;
-  for (size_t j = 0; j < n; ++j) {
-    if (std::isnan(ys[j])) falling = rising = false;
-    if (j > 0) {
-      if (ys[j] > ys[j - 1]) falling = false;
-      if (ys[j] < ys[j - 1]) rising = false;
-    }
-  }
   // Column counts need memory in proportion to the width of the widest cluster, and work in
   // proportion to the distance in whole units; distances beyond any the settings allow (or y
   // going both ways) take the walk over the neighbourhood instead. Below a few thousand points
@@ -515,6 +509,88 @@
     PackByColumns(ys, d2, maxRadius, fall ? -1.0 : 1.0, starts, points);
   } else
     PackWalkingRuns(ys, d2, maxRadius, starts, points);
+}
+
+// A range of points that is packed without regard to the points before and after it.
+struct TStretch {
+  size_t From;
+  size_t To;
+  bool Falling;  // y never rises (and is never NaN)
+  bool Rising;   // y never falls (and is never NaN)
+};
+
+// Appends a stretch, or lets the last one grow by it when y still moves one way over both.
+// The engines handle any number of clusters in one go, so y that moves one way throughout
+// makes a single stretch however many places there are to cut.
+void AppendStretch(const std::vector<double>& ys, const TStretch& next,
+                   std::vector<TStretch>& stretches) {
+  if (!stretches.empty()) {
+    TStretch& last = stretches.back();
+    const double before = ys[next.From - 1], after = ys[next.From];
+    const bool falling = last.Falling && next.Falling && after <= before;
+    const bool rising = last.Rising && next.Rising && after >= before;
+    if (falling || rising) {
+      last = {last.From, next.To, falling, rising};
+      return;
+    }
+  }
+  stretches.push_back(next);
+}
+
+// Cuts ys into stretches, so that a NaN or a turn of y decides the engine only for the points
+// it can matter to. Packing the stretches one by one gives the same places as packing ys whole:
+// with starts the cuts are among the marked points, where the engines forget all earlier
+// symbols anyway. Without, they are at points that no earlier symbol of the stretch can block
+// anywhere: such a point takes the middle line and begins a new cluster in any case.
+std::vector<TStretch> SplitIntoStretches(const std::vector<double>& ys, double d2,
+                                         const std::vector<uint8_t>* starts) {
+  std::vector<TStretch> stretches;
+  if (ys.empty()) return stretches;
+  TStretch current{0, 0, false, false};
+  // Range of the single-precision y of the current stretch, which is what its symbols block
+  // with. Rounding is monotone, so comparing with the nearest end decides for all of them.
+  double lo = 0, hi = 0;
+  for (size_t j = 0; j < ys.size(); ++j) {
+    const double y = ys[j];
+    const double placedY = static_cast<double>(static_cast<float>(y));
+    bool cut = j == 0;
+    if (j > 0 && starts != nullptr) {
+      cut = (*starts)[j] != 0;
+    } else if (j > 0) {
+      // A NaN neither blocks nor is blocked; a run of them stays together.
+      const double gap = std::max(y - hi, lo - y);
+      cut = std::isnan(y) != std::isnan(ys[j - 1]) || (gap >= 0 && gap * gap >= d2);
+    }
+    if (cut) {
+      if (j > 0) AppendStretch(ys, current, stretches);
+      const bool ordered = !std::isnan(y);
+      current = {j, j + 1, ordered, ordered};
+      lo = hi = placedY;
+      continue;
+    }
+    if (!(y <= ys[j - 1])) current.Falling = false;
+    if (!(y >= ys[j - 1])) current.Rising = false;
+    current.To = j + 1;
+    lo = std::min(lo, placedY);
+    hi = std::max(hi, placedY);
+  }
+  AppendStretch(ys, current, stretches);
+  return stretches;
+}
+
+// Places the points of ys, each stretch with its own engine. starts null: every cluster is
+// centred here. Otherwise it marks the first point of each cluster and the caller centres them.
+void PackYs(const std::vector<double>& ys, double d2, TPackMethod method,
+            const std::vector<uint8_t>* starts, TPointFs& points) {
+  const int64_t maxRadius = MaxBlockedRadius(d2);
+  const std::span<const double> allYs(ys);
+  const std::span<TPointF> allPoints(points);
+  for (const TStretch& s : SplitIntoStretches(ys, d2, starts)) {
+    const size_t count = s.To - s.From;
+    PackStretch(allYs.subspan(s.From, count), s.Falling, s.Rising, d2, maxRadius, method,
+                starts == nullptr ? nullptr : starts->data() + s.From,
+                allPoints.subspan(s.From, count));
+  }
 }
 
 // Marks where a strict cluster begins: where every point before lies at least D above or at
